When several actions are bound to the same key, the instructions still promise each of them on that key, although only one can work. Have the instructions end with a warning that names the shared key and its actions, so the player knows what to rebind.

InstructionsText puts each action's key name into a fixed sentence and never compares the keys with each other. If kAll and kHint are both bound to F2, the text says that [F2] removes everything, and then that [F2] shows a pair. The comment on FindConflict says that a key bound twice reaches only one of its actions, and which one depends on the registration order. At least one of those two sentences is therefore false, and the player gets no clue why.

The key dialog probably refuses such a choice through ConflictText, but InstructionsText accepts any KeyBindings, so I want it to be honest about whatever it receives. I use FindConflict to detect the clash and ActionName for the wording, so the rule and the action names stay defined in one place. Leaving out one of the sentences would be worse, because this function cannot tell which action won the key. ConflictText does not fit either: it answers for one action being given a key, whereas here the whole set of bindings is in question.

FindConflict returns just one pair, yet three or four actions may hold the same key. I therefore start from the first action of that pair and walk kKeyActions to add every other holder. If two different keys are each shared, the note names just the first one, and the other shows up once that is resolved. With distinct keys the note is empty, so the default F2 and F3 give the same text as today. With F2 on both kAll and kHint, the text gains a blank line and then "注意：[F2]键重复用于", the two action names joined by "、", and "，只有一个会生效".

A test should pin down that default bindings produce no note, that two actions on one key are both named in action order, and that a third holder appears as well. The main window puts this text into a label, so it still has to be checked that the label has room for the extra lines.

@@ -105,6 +105,29 @@
   return {};
 }
 
+namespace {
+
+// A key given to several actions reaches only one of them, so the instructions above the note
+// promise too much. Names the first such key and all its actions; empty when every key is different.
+std::u16string SharedKeyNote(const KeyBindings& keys) {
+  const auto conflict = FindConflict(keys);
+  if (!conflict) return {};
+  const KeyChord shared = keys[conflict->first];
+  std::u16string note = u"\r\n\r\n注意：[";
+  note += KeyName(shared);
+  note += u"]键重复用于";
+  note += ActionName(conflict->first);
+  for (const KeyAction action : kKeyActions) {
+    if (action == conflict->first || keys[action] != shared) continue;
+    note += u"、";
+    note += ActionName(action);
+  }
+  note += u"，只有一个会生效";
+  return note;
+}
+
+}  // namespace
+
 std::u16string InstructionsText(const KeyBindings& keys) {
   // Appended piece by piece: GCC 12 warns, wrongly, of an overlapping copy
   // in "literal + temporary" (-Wrestrict).
@@ -117,6 +140,7 @@
   text += u"]键可消除全部\r\n\r\n按下[";
   text += KeyName(keys[KeyAction::kHint]);
   text += u"]键可提示一对";
+  text += SharedKeyNote(keys);
   return text;
 }
 
